The FTP folder benchmark gives one time per iteration for three different things: resolving the path, filling the list and painting the first screen. When that number gets worse, nobody can tell which of the three is responsible. Please have the benchmark also report the wall time of each of the three steps, averaged over the iterations. Report the same three times for the first iteration separately, because connecting to the server may fall into that iteration and with only five iterations it distorts the averages. The benchmark's name, its iteration count and its existing figures should stay as they are.

The timed part of BM_OpenFtpFolderAndPaintFirstScreen does three things in a row. core::itemOfPath resolves "\\Bench\\big" through the module, list->Fill produces the rows, and ui::updateWindow paints them. Google Benchmark measures everything up to state.PauseTiming() as one interval, so the result is a single time per iteration. A slower sort, a slower walk and a slower paint all look the same in it, and finding the cause means running a profiler or commenting out steps by hand.

The second weakness is how the iterations are averaged. The benchmark is registered with Iterations(5), and the reported time is a mean over those five. The module keeps one site per location name, with its live connection, until it unloads. The login therefore probably falls into the first iteration only. The site also holds the listing it last read, so a later fill may be cheaper for that reason too, although whether this path uses that listing still has to be checked. In either case the first opening is the one a user waits for, and it deserves its own figures.

I want per-step figures inside the existing benchmark, not three new benchmarks. The steps depend on each other: Fill needs the folder that the walk returned, and the paint needs the rows that Fill produced. Separate benchmarks would have to repeat the earlier steps in paused sections, and they would each meet the connection in a different state. Keeping one loop also leaves the benchmark's name and its total time in place, so earlier results remain comparable.

Pausing and resuming the benchmark's timer between steps would not help, because it only removes time from the one total and does not split it. Instead I read std::chrono::steady_clock at the start of the iteration and after each step. A small class, StepTime, accumulates the time of one step. Its add function takes the step's start, counts the time up to now and returns that end point, which becomes the start of the next step. The steps therefore adjoin, and no work between the first and the last clock reading goes uncounted.

StepTime keeps a running total and, in a std::optional, the time of the first call to add. For the mean I pass the total to benchmark::Counter with the kAvgIterations flag, so the library divides by the iteration count itself. If someone later changes the 5 in the registration, the mean stays correct without another constant to update. The first iteration's time is a plain counter, because dividing it would be wrong.

Suppose the walk takes 50 ms in the first iteration and 5 ms in each of the other four. Today those 70 ms are spread over the five iterations and add 14 ms to the single reported time, with no sign that the walk is involved. With the change, walk_ms is 14 and walk_first_ms is 50. From these two values a reader can also work out that the later walks average 5 ms, since (70 - 50) / 4 is 5.

A second case is a regression in painting alone. If the walk, the fill and the paint take 5, 80 and 10 ms in every iteration, the present result is about 95 ms. If the paint grows to 30 ms, the result becomes about 115 ms, and that is all one learns. With the change, paint_ms moves from 10 to 30 while walk_ms and fill_ms stay at 5 and 80, so the cause is visible at once.

The figures are wall time on purpose. The server is a separate process, so much of the fill may be spent waiting on the socket, and CPU time would leave that out. The three means should therefore be compared with the benchmark's wall time and not with its CPU time. They will come out slightly below it, because the library's own timer starts before my first clock reading and stops after my last one. The four clock readings per iteration are negligible next to listing 10,000 files.

The check for a missing folder stays ahead of the end of the walk, so a failed lookup still aborts before any step is counted. Counting the rows, emptying the list and releasing the folder stay in the paused section, after the paint's time has been taken, so they reach neither the total nor the new counters. If a run never entered the loop, report would give 0 for the first iteration instead of reading an empty optional.

The comments need to follow. The opening comment says what the benchmark reports, so it has to list the new counters, and the one at the registration should say why the first iteration gets its own figures. A benchmark has no assertions on timings, and I would not add any, because they would depend on the machine. What is worth confirming in a run is that all six counters appear, that the three means add up to just under the reported wall time, and that the existing error for an incomplete listing still works.

@@ -1,8 +1,15 @@
 // Opening an FTP folder of 10,000 files in the file list and painting the first screen: the
 // walk to the folder through the module, LIST over a loopback connection to pyftpdlib, parsing,
-// the items, sorting and painting. Peak memory is reported as "max_rss_mb".
+// the items, sorting and painting. The walk, the fill and the paint are also reported apart, as
+// "walk_ms", "fill_ms" and "paint_ms" (means over the iterations) and, for the first iteration
+// alone, as "walk_first_ms", "fill_first_ms" and "paint_first_ms". Peak memory is reported as
+// "max_rss_mb".
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +67,35 @@
     ftp::testing::Pyftpdlib server;
 };
 
+// The wall time of one step of opening the folder, gathered over the iterations of a run. The
+// first iteration is kept apart as well: the connection may have to be made in it, and a mean
+// over few iterations would hide that.
+class StepTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time since `start` for this step and returns the moment the step ended, which
+    // is where the next one starts.
+    Clock::time_point add(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        m_totalMs += ms;
+        if (!m_firstMs)
+            m_firstMs = ms;
+        return end;
+    }
+    // Sets the counters "<name>_ms", the mean over the iterations, and "<name>_first_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_first_ms"] = m_firstMs.value_or(0.0);
+    }
+
+private:
+    double m_totalMs = 0.0;
+    std::optional<double> m_firstMs;
+};
+
 void BM_OpenFtpFolderAndPaintFirstScreen(benchmark::State& state) {
     // Static, so the server, the files and the location are built on the first call only and stay
     // outside the timed loop.
@@ -78,16 +114,24 @@
     list->InsertColumn(1, shell::itemText::Size, lv::lvcfmt::Right, 60, u"Размер");
     list->InsertColumn(2, shell::itemText::Date, lv::lvcfmt::Left, 120, u"Время");
     std::size_t shown = 0;
+    StepTime walk;
+    StepTime fill;
+    StepTime paint;
     // The timed part resolves the path through the module, fills the list (LIST, parsing, items,
-    // sorting) and paints. The paused part counts and empties the list and releases the folder, so
-    // every iteration starts from an empty list.
+    // sorting) and paints; each of these steps starts where the one before it ended. The paused
+    // part counts and empties the list and releases the folder, so every iteration starts from an
+    // empty list.
     for (auto _ : state) {
+        StepTime::Clock::time_point now = StepTime::Clock::now();
         core::ItemPtr folder = core::itemOfPath(u"\\Bench\\big");
         if (!folder)
             std::abort();
+        now = walk.add(now);
         list->Fill(folder.get(), shell::enumerate::Files | shell::enumerate::Folders,
                    shell::itemText::DisplayName, nullptr, nullptr);
+        now = fill.add(now);
         ui::updateWindow(window);
+        paint.add(now);
         state.PauseTiming();
         // Overwritten on each pass; only the last iteration's count is checked.
         shown = static_cast<std::size_t>(ui::sendMessage(window, lv::msg::GetItemCount));
@@ -101,6 +145,9 @@
         state.SkipWithError("the folder did not list every file");
     list->Destroy();
     ui::destroyWindow(host);
+    walk.report(state, "walk");
+    fill.report(state, "fill");
+    paint.report(state, "paint");
     // ru_maxrss is the peak for the whole process, setup included; on Linux it counts kilobytes,
     // hence the division by 1024.
     rusage usage{};
@@ -108,7 +155,8 @@
     state.counters["files"] = kFiles;
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// Fixed at 5 iterations, since each one lists all 10,000 files over the connection.
+// Fixed at 5 iterations, since each one lists all 10,000 files over the connection. With so few,
+// the first one weighs on every mean, hence its own counters.
 BENCHMARK(BM_OpenFtpFolderAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
